When a page is laid out, a label such as "Source:" only stands beside or above its field. The edit, combo box or list box gets no accessible name from it, so a screen reader may announce just a value. Please give edits (read-only ones too), combo boxes and list boxes the fixed caption that belongs to them: the label that starts their row, a later label in the row ending in a colon, or such a label directly above. Units like "ms" after a field must not rename what follows, labels with a control id should not serve as captions, and existing accessible names must stay.

BuildPageLayout gets a QVBoxLayout from the builder, adjusts its margins or adds a stretch, and hands it to the container with setLayout. That settles where every widget stands, and the work ends there. A label and the edit next to it are neighbours on the screen, but no accessible name passes from one to the other at this point.

For a sighted user the position is enough. Assistive technology relies on the name that a widget reports, and an edit or a combo box has no caption of its own to report. A user who tabs through a page may therefore hear the value of a field without learning which setting it belongs to. The views might set names themselves, although probably they do not, and that still has to be checked.

The builder is the right place to mend this, because it has the layout tree in hand. A single control does not know which label stands in front of it, whereas a tLayoutNode row or column says so directly. The dialog order alone would be a weaker source, since it flattens rows and columns and no longer shows where a row begins.

I considered making each label the buddy of its field, which is the usual Qt device. A QLabel has only one buddy, however, and one caption here can be followed by several fields. A buddy also makes QLabel treat an ampersand in its text as a mnemonic, which could change how captions look. QWidget::setAccessibleName has neither drawback and leaves the visible page alone.

The naming becomes a separate walk, NameFields, which runs after container->setLayout(column). I prefer this to weaving it into the functions that create layouts, because the caption rules are the same whichever kind of Qt layout a row ends up in. The walk asks m_makeView for views again, just as ControlWidget does now, so it relies on the same promise that the maker returns the same view for a control each time. PageWidget.cpp passes its own maker to BuildPageLayout, and neither that call nor the signature has to change.

The first question is which labels count as captions. CaptionOf accepts only a label whose id is kNoControlId. A label with a number can be given a new text or be used as a warning indicator while the program runs, so a name copied from it could become stale or misleading. A field whose row starts with such a label takes nothing from that label.

The second question is where a caption applies. In a row, the leading label is a caption with or without a colon, so a row that starts with "Channel 0" names its fields. A later label takes over only when it ends with a colon, because a unit such as "ms" also stands between fields. In a column, a label must end with a colon and applies only to the node directly below it; otherwise an explanatory sentence would become the name of whatever follows it.

Take a row with the label "Low:", an edit, the label "High:" and a second edit. At present the layout is installed and neither edit receives a name. With the walk, CaptionOf turns the first label into "Low", and the first edit gets that name. The second label ends with a colon, so the caption changes to "High" and the second edit gets "High".

Now take a row with "Timeout:", an edit, "ms" and a drop list. The label "ms" is not the first child and has no colon, so CaptionOf returns an empty string for it. The caption therefore stays "Timeout", and both the edit and the drop list are named "Timeout". Two fields sharing one name is not ideal, but it says which row they belong to, and the tree offers no better text for the second field.

Nested nodes follow from the same recursion. A row or column inside a row inherits the caption in force, so two edits stacked in a column after "Range:" are both called "Range". A group starts again with an empty caption, because it frames its own nodes under its own title. When a group's view has no ChildContainer, I do not descend into it; its children are not placed, and asking for their views could create widgets that nobody owns.

Only the kinds without a caption of their own are named: DropList, DropDown, Edit, ReadOnlyEdit and ListBox. A check box, radio button or push button already carries text, and replacing it with the row's label would lose information. NeedsCaption holds that decision in one switch, next to kTableColumnWidth and outside the class, since it depends on nothing but the kind.

The name has to sit on the widget that the user reaches with the keyboard. A view can wrap its field in another widget, so NameField asks for FocusWidget first and falls back to Widget when there is none, which may be the case for a read-only field. If that widget already has an accessible name, it keeps it, because a name chosen by the view is more specific than one derived from the layout. CaptionOf also collapses line breaks and repeated spaces and drops the final colon, so the spoken text is clean, and a label that consists only of a colon yields no caption at all.

Some limits remain. The caption is read once, when the page is laid out, which suits labels that have no id and are therefore unlikely to change. The text goes through QString::fromStdString, which expects UTF-8; that is probably what the views already assume for captions, but it should be confirmed. The comment at the top of the file also has to mention the naming step, because it currently names ControlWidget as the one that calls the maker again.

A test should build small templates and read accessibleName from the widget that each view exposes. The "Low:" and "High:" row and the "Timeout:" row with its "ms" pin down the row rules. A "Messages:" label above a list box, with an unlabelled edit below the list, shows that a column caption reaches one node only. Further cases should cover a leading label with an id, a check box after a label, and a field that already has a name before the page is laid out; none of these may take the label's text.

@@ -2,15 +2,17 @@
  * Turns a page's layout tree into nested Qt layouts. Column walks a node list and gathers each run
  * of form rows (a label followed by fields) into one shared QFormLayout; it sends every other node
  * to AddNode, which hands controls and groups to Widget, nested columns to Column and rows to Row.
- * Views come from the supplied maker, and ControlWidget calls it again to reach widgets that are
- * already placed, so the maker must return the same view for a control each time. Whether the page
- * has a parent decides table mode once for the whole build. ControlsInDialogOrder flattens
- * sub-pages depth-first.
+ * Once the widgets are placed, NameFields walks the same tree and gives fields without a caption
+ * of their own the text of their label as accessible name. Views come from the supplied maker;
+ * ControlWidget and NameFields call it again to reach widgets that are already placed, so the
+ * maker must return the same view for a control each time. Whether the page has a parent decides
+ * table mode once for the whole build. ControlsInDialogOrder flattens sub-pages depth-first.
  */
 #include "ui/page/PageLayoutBuilder.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,6 +25,21 @@
 
 // Wide enough for an interrupt source, an ISR name or a priority entry.
 constexpr int kTableColumnWidth = 170;
+
+// Whether a control of this kind shows a value but no caption, so that only a label beside or
+// above it says what it is for.
+bool NeedsCaption(EControlKind kind) {
+    switch (kind) {
+    case EControlKind::DropList:
+    case EControlKind::DropDown:
+    case EControlKind::Edit:
+    case EControlKind::ReadOnlyEdit:
+    case EControlKind::ListBox:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class CLayoutBuilder {
 public:
@@ -72,6 +89,26 @@
         return column;
     }
 
+    // Gives the fields among these nodes and below them their captions as accessible names, for
+    // screen readers. Call it once the nodes are laid out. The outer caption already applies to
+    // the nodes as a whole; it is empty when there is none.
+    void NameFields(const std::vector<tLayoutNode>& nodes, bool inRow,
+                    const QString& outer) const {
+        QString caption = outer;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const QString own = CaptionOf(nodes[i], inRow && i == 0);
+            if (!own.isEmpty()) {
+                caption = own;
+                continue;
+            }
+            NameNode(nodes[i], caption);
+            // In a row a caption holds until the next one; in a column it belongs only to the
+            // node directly below it.
+            if (!inRow)
+                caption = outer;
+        }
+    }
+
 private:
     CPageControl& ControlOf(const tLayoutNode& node) const {
         // node.control is an index into the page's control vector; it must be valid for every
@@ -82,6 +119,21 @@
     bool IsLabel(const tLayoutNode& node) const {
         return node.type == tLayoutNode::EType::Control &&
                ControlOf(node).Kind() == EControlKind::Static;
+    }
+
+    // The caption that a label gives to the fields after it, without its colon; empty when the
+    // node is no caption. Numbered labels can change while the page is in use, so they give none.
+    QString CaptionOf(const tLayoutNode& node, bool leadsRow) const {
+        if (!IsLabel(node) || ControlOf(node).Id() != kNoControlId)
+            return QString();
+        QString text = QString::fromStdString(ControlOf(node).Text()).simplified();
+        const bool hasColon = text.endsWith(QLatin1Char(':'));
+        // Without a colon, a label that does not lead its row is a unit or a remark.
+        if (!hasColon && !leadsRow)
+            return QString();
+        if (hasColon)
+            text.chop(1);
+        return text.trimmed();
     }
 
     // A label followed by at least one field.
@@ -156,6 +208,38 @@
 
     QWidget* ControlWidget(const tLayoutNode& node) const {
         return m_makeView(ControlOf(node)).Widget();
+    }
+
+    void NameNode(const tLayoutNode& node, const QString& caption) const {
+        switch (node.type) {
+        case tLayoutNode::EType::Control:
+            NameField(ControlOf(node), caption);
+            return;
+        case tLayoutNode::EType::Group:
+            // Without a container the group's children are not placed, so they need no names.
+            if (m_makeView(ControlOf(node)).ChildContainer())
+                NameFields(node.children, false, QString());
+            return;
+        case tLayoutNode::EType::Column:
+            NameFields(node.children, false, caption);
+            return;
+        case tLayoutNode::EType::Row:
+            NameFields(node.children, true, caption);
+            return;
+        }
+    }
+
+    void NameField(CPageControl& control, const QString& caption) const {
+        if (caption.isEmpty() || !NeedsCaption(control.Kind()))
+            return;
+        const CControlView& view = m_makeView(control);
+        // Screen readers announce the widget that has the focus, which may be inside the placed
+        // one.
+        QWidget* field = view.FocusWidget();
+        if (!field)
+            field = view.Widget();
+        if (field->accessibleName().isEmpty())
+            field->setAccessibleName(caption);
     }
 
     CPage& m_page;
@@ -190,6 +274,7 @@
         column->addStretch(1);
     }
     container->setLayout(column);
+    builder.NameFields(page.Template().Layout().children, false, QString());
 }
 
 std::vector<CPageControl*> ControlsInDialogOrder(const CPage& page) {
